The customer queue tests say little about the queue's edges. When it moves on or runs empty, they check the browser's names but not the rows in the popover, so a finished customer left on screen would go unnoticed. A countdown whose end has already passed when it is set is not covered, nor is switching queue mode off with nobody waiting and then on again. The mode-off test would also accept a popover that was never created. Please cover these cases, because an operator reads the popover and would be misled by a stale row or a negative time.

After adding C3, the dequeue test calls clearAll and waits for customerNameQueue to become empty, and then it checks customerName. Both values come from the browser. The operator sees neither of them directly, but the table of the CustomerQueue popover instead. If the popover missed the last change, its table would keep a row for a customer who is gone, and these lines would still pass. The resting test has the same gap: after dequeueNextCustomer it waits for the rest to end and the queue to be empty, and then goes straight on to C3.

The mode-off test has a different weakness. It stores customerQueueViewController in a QPointer, and its comment says that the pointer turns null on deletion and is looked at later. A QPointer that starts out null looks exactly like one whose object was deleted. So if the browser had no popover at all, the later look would find what it expects without any deletion having happened. Asserting that the pointer is set before the mode goes off removes that false pass.

For the table I compare with values the test already knows. After A1 is dequeued from a queue of A1 and B2, the table should have one row, with B2 in its first column and kCurrentText in its second. After Clear All it should have no rows. Under the present lines a table that still held C3 after clearAll would go unnoticed. Under the new lines the wait for rowCount to reach 0 times out and the test fails.

I wait for the table rather than reading it at once. The popover follows the browser's queue, probably through a signal, and I don't want the test to depend on whether the table is filled before or after customerName changes. Where the next line dereferences an item of the table, I use ASSERT_TRUE around spinUntil instead of the settle helper. An assertion inside a helper returns only from the helper, so a failed wait there would let the body go on to a null item and crash. For the plain row counts settle is enough, because nothing after them depends on a row.

Dequeuing from an empty queue is a case the test already exercises, but it looks only at the name list. I add that customerName is still empty and that the table still has no rows. Otherwise an empty name could turn up as a row, or an old customer could come back, without the list showing it.

The countdown needs a case where the end lies in the past from the start. This can happen when the main thread is busy for longer than the time left. With an end five seconds ago, a plain subtraction formatted as "%.1f" would show about "-5.0", while the popover should show "0.0". I wait for "0.0" and then let 300 ms pass. The refresh period kTimerResolution is 0.1 s, so that leaves room for more refreshes, and the label must still read "0.0" afterwards.

The same new test then sets an end 20 seconds ahead and expects a value above 18, so an expired countdown must not block the next one. Finally it passes an invalid QDateTime. The existing lines check only that isCountingDown is false after that. I also remember the label and compare it 300 ms later, which shows that nothing goes on changing it. I don't fix what the label says at that moment, because CustomerQueue.h promises only that the refresh stops.

I call setCountdownEnd on the popover here instead of going through the browser. The existing test already makes that direct call with an invalid date, and the rule for a past end belongs to the popover. It also keeps the stop check free of any browser update that might still be waiting in the event loop. I keep this as a separate test, so a failure points to the expired end and not to the restart behaviour.

Switching the mode off with nobody queued deserves its own test, because dropping a queue that holds names does not show that an empty one is dropped as well. The test requires a popover at the start, switches the mode off, and checks that the browser lets go of it and that it is deleted. It then switches the mode on, expects a popover tied to the same browser, and adds C3. The queue, the current customer and the single row must all be C3, with the label at kCurrentText.

I leave one thing open on purpose. I don't assert what customerName is right after the mode goes off with customers waiting, since I would have to check the browser's code for that. The expectations otherwise rest on what the headers document and on what the tests already rely on, so the station code itself should need no change.

@@ -157,15 +157,23 @@
     EXPECT_EQ(queue->current(), CustomerQueue::kCurrentText);
     EXPECT_FALSE(queue->isCountingDown());
 
+    // The popover follows: the finished customer's row is gone and the next name has the first row.
+    ASSERT_TRUE(spinUntil([&] { return queue->tableView()->rowCount() == 1; }, 5000));
+    EXPECT_EQ(queue->tableView()->item(0, 0)->text(), QStringLiteral("B2"));
+    settle([&] { return queue->tableView()->item(0, 1)->text() == CustomerQueue::kCurrentText; });
+
     add({QStringLiteral("C3")});
     queue->clearAll();   // the Clear All button
     settle([&] { return browser->customerNameQueue().isEmpty(); });
     EXPECT_TRUE(browser->customerName().isEmpty());
+    settle([&] { return queue->tableView()->rowCount() == 0; });
 
     // An empty queue stays empty; outside sitting mode the queue is not in force.
     browser->dequeueNextCustomer();
     spinFor(20);
     EXPECT_TRUE(browser->customerNameQueue().isEmpty());
+    EXPECT_TRUE(browser->customerName().isEmpty());
+    EXPECT_EQ(queue->tableView()->rowCount(), 0);
     browser->setOperationMode(ImageBrowserViewControllerQV::kOperationModePreviewImages);
     EXPECT_FALSE(browser->customerQueueMode());
 }
@@ -192,6 +200,10 @@
     // Removing the only customer empties the queue, which ends the rest, so C3 is accepted again.
     browser->dequeueNextCustomer();
     settle([&] { return !browser->customerQueueModeIsRestingNow() && browser->customerNameQueue().isEmpty(); });
+    // The popover shows no row then, rather than the last customer as still current.
+    CustomerQueue* queue = browser->customerQueueViewController();
+    ASSERT_NE(queue, nullptr);
+    settle([&] { return queue->tableView()->rowCount() == 0; });
     add({QStringLiteral("C3")});
     EXPECT_EQ(browser->customerNameQueue(), QStringList{QStringLiteral("C3")});
 }
@@ -216,12 +228,38 @@
     EXPECT_FALSE(queue->isCountingDown());
 }
 
+TEST_F(CustomerQueueTest, ACountdownEndAlreadyPastShowsZeroAndDoesNotBlockTheNextOne)
+{
+    CustomerQueue* queue = browser->customerQueueViewController();
+    ASSERT_NE(queue, nullptr);
+    // The end can be over before it is set, when the main thread was busy for longer than the time
+    // left. The label must not count below zero from there.
+    queue->setCountdownEnd(QDateTime::currentDateTime().addSecs(-5));
+    settle([&] { return queue->current() == QStringLiteral("0.0"); });
+    // Long enough for further refreshes.
+    spinFor(300);
+    EXPECT_EQ(queue->current(), QStringLiteral("0.0"));
+
+    queue->setCountdownEnd(QDateTime::currentDateTime().addSecs(20));
+    settle([&] { return queue->current().toDouble() > 18; });
+    EXPECT_TRUE(queue->isCountingDown());
+
+    // Once stopped, the label is left alone, whatever it says.
+    queue->setCountdownEnd(QDateTime());
+    EXPECT_FALSE(queue->isCountingDown());
+    const QString stopped = queue->current();
+    spinFor(300);
+    EXPECT_EQ(queue->current(), stopped);
+}
+
 TEST_F(CustomerQueueTest, SwitchingTheModeOffDropsTheQueueAndItsPopover)
 {
     add({QStringLiteral("A1"), QStringLiteral("B2")});
     // A guarded pointer turns null when its object is deleted, so the test can look at it later
     // without touching freed memory.
     QPointer<CustomerQueue> queue = browser->customerQueueViewController();
+    // A popover that was never made would otherwise pass for one that was deleted.
+    ASSERT_FALSE(queue.isNull());
     browser->setCustomerQueueMode(false);
     EXPECT_TRUE(browser->customerNameQueue().isEmpty());
     EXPECT_EQ(browser->customerQueueViewController(), nullptr);
@@ -229,6 +267,30 @@
     // The browser lets go of the popover at once, but its deletion may wait for the event loop.
     spinFor(50);
     EXPECT_TRUE(queue.isNull());
+}
+
+TEST_F(CustomerQueueTest, AnEmptyQueueCanBeSwitchedOffAndOnAgain)
+{
+    ASSERT_TRUE(browser->customerNameQueue().isEmpty());
+    QPointer<CustomerQueue> dropped = browser->customerQueueViewController();
+    ASSERT_FALSE(dropped.isNull());
+    browser->setCustomerQueueMode(false);
+    EXPECT_EQ(browser->customerQueueViewController(), nullptr);
+    spinFor(50);
+    EXPECT_TRUE(dropped.isNull());
+
+    // The mode comes back with a popover that follows the same browser.
+    browser->setCustomerQueueMode(true);
+    EXPECT_TRUE(browser->customerQueueMode());
+    CustomerQueue* queue = browser->customerQueueViewController();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->ibvc(), browser.get());
+    add({QStringLiteral("C3")});
+    EXPECT_EQ(browser->customerNameQueue(), QStringList{QStringLiteral("C3")});
+    EXPECT_EQ(browser->customerName(), QStringLiteral("C3"));
+    EXPECT_EQ(queue->current(), CustomerQueue::kCurrentText);
+    ASSERT_TRUE(spinUntil([&] { return queue->tableView()->rowCount() == 1; }, 5000));
+    EXPECT_EQ(queue->tableView()->item(0, 0)->text(), QStringLiteral("C3"));
 }
 
 // Photos keep the current customer while they come more often than the dequeue time; once they stop,
